Reading auto_events.csv is meant to tell a damaged line in the log, but it reports only a column that holds no number at all. A number followed by other text, a number too large for an int, an event ID that no scenario can have, and an event listed twice are all accepted silently. Report each of these with the file and line, and the value read where a column is at fault. Keep a badly damaged file from flooding the log. The choices read from a file, and which files are refused, must stay the same.

readCsvText converts the fields of each row to narrow strings, trims the end of the line, refuses a row of more than two columns and passes the rest to std::strtol. The comment above that loop says that a damaged line is told in the log and the save still loads. The code keeps only part of this promise, because its single log call sits behind the test end == fields[i].c_str(). That test is true only when a column has no leading number at all.

Two kinds of damage therefore pass through that loop unreported. A column such as 7abc yields 7, and nothing looks at what end points to afterwards. A column such as 99999999999 goes through std::clamp and becomes 2147483647, also without a word. In both cases the value kept is not what the file says, and someone comparing the save with the game's behaviour gets no hint of it.

Two more kinds concern the event ID once it has been read. An ID below 0 or above kMaxEventId cannot belong to any event, since events are numbered from 0 to kMaxEventId. An event can also stand on two lines. addIfAbsent refuses a second choice for an event by inserting into events_, but the reader puts every pair into pairs_ and then fills events_ from them, so a repeat simply disappears into the set.

The existing test input "x;2\n7abc;99999999999\n", read under the name f, shows the gap. The present lines produce the pairs (0, 2) and (7, 2147483647) and report one fault: "f line 1: column 1 is no number, read as 0". Line 2 is wrong in both columns, yet it goes unmentioned. With the new lines the pairs are identical and the first message keeps its wording. Two messages follow it: "f line 2: column 1 has more than a number, read as 7" and "f line 2: column 2 is out of range, read as 2147483647".

A second input, "5;2\n5;3\n-4;1\n", contains only well-formed numbers, so today it gives three pairs and no fault message. Afterwards it still gives (5, 2), (5, 3) and (-4, 1). The log then says that event 5 has a choice on an earlier line, for line 2, and that no scenario has an event -4, for line 3.

I considered dropping or correcting the bad lines and decided against it. The list records only the computer's preferences, which is the reason the present comment gives for loading the save anyway. Skipping a repeated or impossible event would change pairs_, and with it probably what the next save writes. Reporting the fault and keeping the value gives the reader of the log what is missing without altering any loaded game.

Refusing the file would be worse still. The reader already returns malformed for a row of more than two columns, and rows.refusal covers what the row reader itself rejects. Those two remain the only failures here. A stray character after an event number is no good reason to lock a player out of a save.

The conversion moves from std::strtol to std::strtoll. Where long has 32 bits, std::strtol already saturates at 2147483647, so the result could not be told apart from a file that really holds that number. With a 64-bit result I can compare the value before and after the clamp. The clamp bounds are unchanged, so every column gives the same int as before. The function needs cstdlib, which I include explicitly.

The test for trailing text must not complain about harmless spacing. Spaces at the end of the line are already stripped, but "5 ;2" leaves a space after the 5 in the first column, so spaces and tabs after a number are accepted. Anything else counts, including the ".5" of "2.5", which is read as 2. A column that is both too large and followed by text is reported once, as out of range, because that is the fault that changes the number.

More reasons to write a line also mean more lines, so the total needs a bound. A file damaged throughout could otherwise produce several messages for each of its rows. cChoiceDamage writes the first 20 faults and counts the others, and tellRest then writes one line with that count. This also applies to the existing message about a column without a number: from the twenty-first fault onward it is counted instead of written, which is a visible difference for such files.

tellRest has to run on every way out of the function. One call stands in the branch that refuses a row of too many columns, ahead of its message. The other comes right after the loop and before rows.refusal is checked, so it serves both a file the row reader stopped early and one read to its end. I prefer these two explicit calls to a destructor that logs, because the order of the log lines is then plain in the code.

Finding repeats needs a set of the events read so far, and the function already builds that set at its end. I fill it during the loop instead, as named, and move it into events_ next to the move of read into pairs_. The content is the same as that of the old rebuilding loop. Both members are still assigned only after the refusal checks, so a refused file leaves the previous list as it was.

With these additions the loop body would mix trimming, number conversion and reporting. I therefore give the trimming its own function, splitChoiceLine, with its statements unchanged, and put the conversion into readChoiceNumber. The loop then reads as one step after another: split the line, refuse too many columns, read the values, check the event and keep the pair. A line without an option ID still starts from -1 and is not treated as damage. The fault text is formatted even when it will only be counted, which I accept because the row limit passed to cCsvRows bounds how often that happens.

A test should pin the pairs for both inputs above, since they must not move, and check the messages if the log can be captured in the tests, which still has to be checked. It should also cover "5 ;2", which must report nothing, and -2147483648, which is read as -2147483647 and reported as out of range. A file of 25 lines with a distinct valid event and a non-numeric option on each should give 20 fault lines and then one line counting 5 more. Finally, a row of three columns must still return a failure and leave pairs() untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "base/csv_rows.h"
@@ -334,6 +335,58 @@
 
 // --- automatic choices
 
+namespace {
+// The faults of one auto_events.csv that get a log line each; those past them are only counted.
+constexpr int kMostToldChoiceFaults = 20;
+
+// Tells the damage of one auto_events.csv in the log. The list only records the computer's
+// preferences, so damage refuses no save: the reader keeps a value for every damaged column.
+class cChoiceDamage {
+ public:
+  explicit cChoiceDamage(std::wstring_view fileName) : fileName_(fileName) {}
+  void tell(int line, const std::wstring& fault) {
+    if (++found_ <= kMostToldChoiceFaults) logLine(L"%s line %i: %s", fileName_, line, fault);
+  }
+  // Once, when no more lines are read.
+  void tellRest() const {
+    if (found_ > kMostToldChoiceFaults)
+      logLine(L"%s: %i more damaged places", fileName_, found_ - kMostToldChoiceFaults);
+  }
+
+ private:
+  std::wstring fileName_;
+  int found_ = 0;
+};
+
+// The columns of one line; none for a line of spaces.
+void splitChoiceLine(const sCsvRow& row, std::vector<std::string>& fields) {
+  fields.clear();
+  for (const std::wstring& f : row.fields) fields.push_back(toCp1252(f));
+  // Spaces at the end of the line are none of its last field, and a ';' that ends the line
+  // starts no field.
+  while (!fields.back().empty() && fields.back().back() == ' ') fields.back().pop_back();
+  if (fields.back().empty()) fields.pop_back();
+}
+
+// A column as its leading decimal integer, held to the range of an ID; 0 without one. Whatever
+// makes the value differ from the column's text is told, one fault a column.
+int readChoiceNumber(const std::string& field, int column, int line, cChoiceDamage& damage) {
+  char* end = nullptr;
+  const long long v = std::strtoll(field.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  if (used == 0) {
+    damage.tell(line, wformat(L"column %i is no number, read as 0", column));
+    return 0;
+  }
+  const int value = static_cast<int>(std::clamp(v, -2147483647LL, 2147483647LL));
+  if (value != v)
+    damage.tell(line, wformat(L"column %i is out of range, read as %i", column, value));
+  else if (field.find_first_not_of(" \t", used) != std::string::npos)
+    damage.tell(line, wformat(L"column %i has more than a number, read as %i", column, value));
+  return value;
+}
+}  // namespace
+
 bool cAutoEventsRepository::addIfAbsent(int eventId, int optionId) {
   if (!events_.insert(eventId).second) return false;
   pairs_.emplace_back(eventId, optionId);
@@ -357,41 +410,36 @@
 
 sLoadResult cAutoEventsRepository::readCsvText(std::string_view data, std::wstring_view fileName) {
   std::vector<std::pair<int, int>> read;
+  std::unordered_set<int> named;  // the events of the lines read
+  cChoiceDamage damage(fileName);
   cCsvRows rows(data, true,
                 {static_cast<size_t>(limits::kMostAutoEventRows), L"automatic choices of events"});
   std::vector<std::string> fields;
   for (const sCsvRow& row : rows) {
     const int lineNo = row.line;
-    fields.clear();
-    for (const std::wstring& f : row.fields) fields.push_back(toCp1252(f));
-    // Spaces at the end of the line are none of its last field, and a ';' that ends the line
-    // starts no field.
-    while (!fields.back().empty() && fields.back().back() == ' ') fields.back().pop_back();
-    if (fields.back().empty()) fields.pop_back();
+    splitChoiceLine(row, fields);
     if (fields.empty()) continue;
     if (fields.size() > 2) {
       std::wstring m = formatText("error:_cannot_handle_word_from_column_%i_for_auto_events_repository.", 3);
+      damage.tellRest();
       logLine(L"%s", m);
       return sLoadResult::malformed(wformat(L"%s line %i: %s", std::wstring(fileName), lineNo, m));
     }
     int values[2] = {0, -1};  // a line without an option ID carries -1: no option
-    // Each field is read as its leading decimal integer, 0 without one: the list only records
-    // the computer's preferences, so a damaged line is told in the log and the save loads.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      char* end = nullptr;
-      long v = std::strtol(fields[i].c_str(), &end, 10);
-      if (end == fields[i].c_str())
-        logLine(L"%s line %i: column %i is no number, read as 0", std::wstring(fileName), lineNo,
-                static_cast<int>(i + 1));
-      values[i] = static_cast<int>(std::clamp(v, -2147483647L, 2147483647L));
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+      values[i] = readChoiceNumber(fields[i], static_cast<int>(i + 1), lineNo, damage);
+    // An impossible or repeated event is told and kept: the list stays what the file says.
+    if (values[0] < 0 || values[0] > kMaxEventId)
+      damage.tell(lineNo, wformat(L"no scenario has an event %i", values[0]));
+    if (!named.insert(values[0]).second)
+      damage.tell(lineNo, wformat(L"event %i has a choice on an earlier line", values[0]));
     read.emplace_back(values[0], values[1]);
   }
+  damage.tellRest();
   if (sLoadResult r = rows.refusal(fileName); !r) return r;
   logLine(L"%s", eventsText("empty_line..."));  // the read past the last line
   pairs_ = std::move(read);
-  events_.clear();
-  for (const auto& p : pairs_) events_.insert(p.first);
+  events_ = std::move(named);
   return sLoadResult::success();
 }
 
